The crash tests for tile files can pass although the work in the child process did not happen. A child whose saves are refused, whose writes fail or whose defragmentation is declined still ends as a success, and so does an uninterrupted run for which no child could be started. The defragmentation test also accepts an untouched file where a finished rebuild is due. An uninterrupted child should count as successful when its operation succeeded without a write failure, and a completed defragmentation should leave a smaller file. Otherwise these cases prove little about the writer.

The weak spot is `run_child`. In the child it sets up the kill hook, calls `op()`, throws away whatever `op` has to say and always ends with `_exit(0)`. When `point` is 0, the parent accepts a normal exit with status 0, so for the uninterrupted rows the answer is true as long as the child reaches the end of `op`. A refused save or a declined defragmentation reaches that end just as well as a successful one.

The parent side has a second hole. `fork()` can return -1, and that value is neither 0 nor a real child. The present code then calls `waitpid(-1, &status, 0)`, which normally fails because there is no child to wait for, and `status` keeps its initial 0. On Linux a status of 0 decodes as a normal exit with code 0, so `run_child(0, 0, child)` returns true although nothing ran. For a non-zero `point` the same status fails the `WIFSIGNALED` test, so only the uninterrupted rows are fooled.

The defragmentation test suffers most. Its child calls `map_defragfile`, which returns 0 on success, -1 when it leaves the file alone and -2 when it cannot write. Suppose it returns -1 in the "not at all" row. Today the child exits with 0, `run_child` returns true, and the file is still `golden`. Cell 0 then holds 4095 and cells 1 to 9 hold 101 to 109, which are exactly the allowed versions, so the row passes. With the result compared to 0 and handed back by the lambda, the child exits with 1 and `ASSERT_TRUE` fails.

So I let `op` return a bool and turn it into the exit status. The alternative is to put gtest expectations inside the child, but a failure recorded there lives in the child's copy of the test state, and `_exit` discards it. The exit status is the channel the parent already reads, so using it keeps the helper small. The save lambda combines its three results without skipping a later save after a refused one, so the sequence of operations stays as it is. The header test's lambda also returns its save result, because the helper now needs a value from each operation.

`map_save_all` returns nothing, so a failed write while it closes the file cannot show up in the lambda's result. The map module counts failed writes, and `map_ls_failure_count` gives that number. The child inherits the parent's memory, including any count left by earlier work in the same process, so I call `map_ls_failure_clear` in the child before `op`. The child then exits with 0 only if `op` returned true and the count is still 0. Clearing it in the child does not touch the parent's count.

A correct exit status still does not prove that the defragmentation had an effect. The version checks cannot tell, since a defragmentation is meant to keep the same versions. The file size can: a rebuild copies the current records and leaves the replaced ones behind, so the result must be smaller than `golden`, which holds replaced versions of cell 0. I add a `rebuilt` column and check the size where it is true. That is the "not at all" row and the "after the new header" row, because recovery finishes a rebuild whose new file is complete.

For the four earlier kill points I leave the size open. Recovery puts the old file back there, but the promise this test makes is that no cell is lost, and the version checks already cover that. The size is read after `expect_versions`, which reopens the file and so resolves any interrupted rebuild first. In the "after the new header" row, a recovery that wrongly restored the old file passes today; with the size comparison it fails.

The killed rows keep their meaning. A child that dies by `SIGKILL` never reaches `_exit`, so its return value plays no part, and the parent still requires that signal. I also make `waitpid` return exactly `pid` before `status` is used. An interrupted wait would then be reported as a failure instead of being read as a clean exit, which is the safer error for a test helper.

@@ -18,19 +18,25 @@
 }
 
 // Runs op in a child that dies at the n-th arrival at point (point 0: never);
-// true when it ended the way that was asked for.
+// true when it ended the way that was asked for. With point 0 that means that
+// op returned true and that no write failed in the child.
 template <typename Op> bool run_child(int point, int n, Op op) {
     fflush(nullptr);
     pid_t pid = fork();
+    if (pid < 0)
+        return false;
     if (pid == 0) {
         kill_point = point;
         kill_countdown = n;
         map_ls_crashhook = kill_hook;
-        op();
-        _exit(0);
+        // The count is inherited; map_save_all reports its failures only there.
+        map_ls_failure_clear();
+        bool done = op();
+        _exit(done && map_ls_failure_count() == 0 ? 0 : 1);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid)
+        return false;
     if (point == 0)
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
@@ -84,10 +90,11 @@
     // The child saves new cell 20, then cell 0 (which starts the rebuild), then
     // cell 5, and closes the file (which copies 8 old records and writes the header).
     auto child = [this] {
-        save_version(map_ls_statget(path.c_str()), 20, 9020);
-        save_version(map_ls_statget(path.c_str()), 0, 9000);
-        save_version(map_ls_statget(path.c_str()), 5, 9005);
-        map_save_all();
+        bool stored = save_version(map_ls_statget(path.c_str()), 20, 9020) == 1;
+        stored = save_version(map_ls_statget(path.c_str()), 0, 9000) == 1 && stored;
+        stored = save_version(map_ls_statget(path.c_str()), 5, 9005) == 1 && stored;
+        map_save_all();
+        return stored;
     };
     struct row {
         const char *what;
@@ -133,8 +140,9 @@
         map_lsstat *ls = map_ls_statget(path.c_str());
         // Drop the free list first so that this save appends without a rebuild.
         memset(ls->freelist, 0, sizeof ls->freelist);
-        save_version(ls, 3, 3333);
-        map_save_all();
+        bool stored = save_version(ls, 3, 3333) == 1;
+        map_save_all();
+        return stored;
     }));
     std::vector<std::set<int64_t>> allowed(10);
     allowed[0] = {4095};
@@ -144,17 +152,18 @@
 
 TEST_F(TileCrashTest, DefragCutShortLosesNothing) {
     prepare();
-    auto child = [this] { map_defragfile(path.c_str()); };
+    auto child = [this] { return map_defragfile(path.c_str()) == 0; };
     struct row {
         const char *what;
         int point, n;
+        bool rebuilt; // the new file was complete: it must be the one that stays
     } rows[] = {
-        {"right after the rename", MAP_LS_CP_RENAMED, 1},
-        {"after creating the new file", MAP_LS_CP_CREATED, 1},
-        {"after the first copied record", MAP_LS_CP_COPYING, 1},
-        {"after the sixth copied record", MAP_LS_CP_COPYING, 6},
-        {"after the new header", MAP_LS_CP_NEWHEADER, 1},
-        {"not at all", 0, 0},
+        {"right after the rename", MAP_LS_CP_RENAMED, 1, false},
+        {"after creating the new file", MAP_LS_CP_CREATED, 1, false},
+        {"after the first copied record", MAP_LS_CP_COPYING, 1, false},
+        {"after the sixth copied record", MAP_LS_CP_COPYING, 6, false},
+        {"after the new header", MAP_LS_CP_NEWHEADER, 1, true},
+        {"not at all", 0, 0, true},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
@@ -166,6 +175,11 @@
         for (int nr = 1; nr <= 9; nr++)
             allowed[nr] = {100 + nr};
         expect_versions(allowed);
+        // The versions are the same either way; the size tells the files apart,
+        // as a complete rebuild drops the replaced records.
+        if (r.rebuilt) {
+            EXPECT_LT(read_file(path).size(), golden.size());
+        }
     }
 }
 
